The preview host stand-in accepts window sizes and places that it does not carry out. `300x200-5+10` opens at the default 100, 80, `--size 300x200+5+5` drops the place, and `--size --input-only` takes the next option as if no size were missing. X or Y beyond X's signed 16-bit range goes through unchecked.

A size or place should be used exactly as written or refused with the existing message and status 2. Numbers should be plain digits, with a leading minus allowed for X and Y. Otherwise a mistyped test runs against the wrong host.

The options of this program describe the host that a test wants, so an option that is half understood is worse than one that is refused. At present the size and the place are read with `sscanf`, and the code judges the result only by the number of converted fields and by `SizeFits`. A field count says how far `sscanf` got, but not whether it reached the end of the argument. That is the main cause of the problem.

Take `300x200-5+10`. The format `"%ux%u+%d+%d"` converts 300 and 200, then meets a minus where it wants a plus, and returns 2. The check `given == 2 || given == 4` accepts that, so the window is 300 x 200 at 100, 80 and the offsets disappear without a word. `300x200junk` passes in the same way. `300x200+10` is refused, but only because it happens to yield 3.

The `--size` branch has the same weakness and one more. Its format has no place at all, so `--size 300x200+5+5` returns 2 and the place is ignored. The branch also evaluates `argv[++i]` inside its condition, so when the value does not parse, control falls through to the later comparisons with `i` already advanced. With `--size --input-only` the failed value is then compared as an option of its own, `inputOnly` becomes true, and the program carries on at 152 x 112 as if `--size` had not been given.

The ranges are also only half checked. `SizeFits` limits width and height to 32767, but nothing looks at `x` and `y`, although the X protocol carries a window position as signed 16-bit numbers. An X of 70000 probably ends up as 4464 on the screen. A width too large for `unsigned` is no better off, because `sscanf` does not define what it stores on overflow. Where the value wraps, 4294967596 becomes 300 and `SizeFits` is content.

I considered keeping `sscanf` and adding `%n` to find where the conversion stopped. That catches the leftovers, but it needs a separate `%n` for the form with a place and the form without, and it leaves the overflow as it is. `XParseGeometry` from Xlib is the other obvious candidate. It accepts forms that this program does not offer, such as a place without a size or offsets measured from the far edge, and the ranges would still need their own check. A small reader for exactly the documented form is clearer than filtering either of these.

So `ReadNumber` reads one decimal number within given bounds and moves the text pointer past it. It insists on a digit, or a minus and a digit, before it calls `std::strtol`, because `strtol` alone would skip blanks and accept a plus. When a number is too long, `strtol` returns the limit of `long`, which lies outside the bounds used here, so the ordinary range comparison refuses it and `errno` is not needed. It is a template because width and height are `unsigned` while the place is `int`.

`ReadGeometry` puts the form together: a width and a height from 1 to 32767 with an `x` between them, then either the end of the text or, where a place is allowed, `+X+Y` and the end. X and Y run from -32768 to 32767. For `300x200-5+10` it reads 300 and 200, finds a minus where a plus is due, and returns false. For `300x200+-5+10` it gives an X of -5 and a Y of 10, as the present format does, so a window partly off the screen can still be requested. The header comment should spell that form out, since the minus alone is now an error. The four values and their defaults move into one `Geometry`, which `main` passes on to both `XCreateWindow` calls.

In `main`, each argument now has a single verdict, `good`. The `--size` branch consumes its value and decides on it there, so a bad value can no longer be tried as another option. The message stays the same: a `--size` at the end of the command line still names `--size`, because `i` advances only if there is a next argument, and a bad value still names the value. For `--size --input-only` this means the message names `--input-only`, which is a little indirect but points to the word standing where the size should be.

Some loose spellings that work now will be refused, such as a blank or a plus directly before a number, as in `300x+200`. The documented form contains neither, so I do not expect a test script to depend on them, but it is worth checking the scripts that start this program. The plain forms `300x200`, `300x200+10+20` and `--size 300x200` give the same window as before.

A test should start the program with the bad arguments above and expect status 2, the message on stderr and no window id on stdout. It should cover 32767 and 32768 for a width, and -32768 and -32769 for an X. For accepted input, it should read the window's geometry back for `300x200+-5+10` on a server without a window manager, since a window manager may move the window.

@@ -3,8 +3,9 @@
 // killed, which takes the window, and any preview drawn inside it, away with the connection.
 // SIGUSR1 destroys the window while the connection stays, as a host closing its preview does.
 // Options make the hosts a preview must survive:
-//   WIDTHxHEIGHT[+X+Y]        the window's size and place
-//   --size WxH                the window's size (up to X's 32767 x 32767)
+//   WIDTHxHEIGHT[+X+Y]        the window's size and place (X and Y from -32768 to 32767, a
+//                             negative one written as in 300x200+-5+10)
+//   --size WxH                the window's size alone (up to X's 32767 x 32767)
 //   --input-only              an InputOnly window, which can hold no window that draws
 //   --vanish-when-shown       starts unmapped and destroys its window as soon as someone maps
 //                             it: the preview shows its host just before it makes its own
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
@@ -25,25 +27,51 @@
 
 void OnDestroyRequest(int) { destroyWanted = 1; }
 
-bool SizeFits(unsigned width, unsigned height) { return width && height && width <= 32767 && height <= 32767; }
+struct Geometry {
+    unsigned width = 152, height = 112;
+    int x = 100, y = 80;
+};
+
+// Reads the decimal number at text, which must lie from low to high, and moves text past it.
+// Only a minus may stand before the digits.
+template <typename Number>
+bool ReadNumber(const char*& text, long low, long high, Number& value) {
+    const char* digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    // A number too long for strtol comes back as the limit of long, which is out of range here.
+    const long number = std::strtol(text, &end, 10);
+    if (number < low || number > high) return false;
+    value = static_cast<Number>(number);
+    text = end;
+    return true;
+}
+
+// Reads the whole of text as WIDTHxHEIGHT or, where a place is allowed, WIDTHxHEIGHT+X+Y, within
+// what X can carry. After a failure geometry may be partly filled in.
+bool ReadGeometry(const char* text, bool placeAllowed, Geometry& geometry) {
+    if (!ReadNumber(text, 1, 32767, geometry.width) || *text++ != 'x' ||
+        !ReadNumber(text, 1, 32767, geometry.height))
+        return false;
+    if (!*text) return true;
+    return placeAllowed && *text++ == '+' && ReadNumber(text, -32768, 32767, geometry.x) && *text++ == '+' &&
+           ReadNumber(text, -32768, 32767, geometry.y) && !*text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned width = 152, height = 112;
-    int x = 100, y = 80;
+    Geometry geometry;
     bool inputOnly = false, vanishWhenShown = false, vanishAtChild = false, recordKeys = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size") && i + 1 < argc && std::sscanf(argv[++i], "%ux%u", &width, &height) == 2 &&
-            SizeFits(width, height))
-            continue;
-        if (!std::strcmp(argv[i], "--input-only")) inputOnly = true;
+        bool good = true;
+        if (!std::strcmp(argv[i], "--size")) good = i + 1 < argc && ReadGeometry(argv[++i], false, geometry);
+        else if (!std::strcmp(argv[i], "--input-only")) inputOnly = true;
         else if (!std::strcmp(argv[i], "--vanish-when-shown")) vanishWhenShown = true;
         else if (!std::strcmp(argv[i], "--vanish-at-child")) vanishAtChild = true;
         else if (!std::strcmp(argv[i], "--record-keys")) recordKeys = true;
-        else {
-            const int given = argv[i][0] != '-' ? std::sscanf(argv[i], "%ux%u+%d+%d", &width, &height, &x, &y) : 0;
-            if ((given == 2 || given == 4) && SizeFits(width, height)) continue;
+        else good = ReadGeometry(argv[i], true, geometry);
+        if (!good) {
             std::fprintf(stderr, "host_window: unknown or bad option %s\n", argv[i]);
             return 2;
         }
@@ -63,10 +91,11 @@
     attributes.background_pixel = 0x404040;
     attributes.event_mask = (vanishAtChild ? SubstructureNotifyMask : 0) | (vanishWhenShown ? StructureNotifyMask : 0) |
                             (recordKeys ? KeyPressMask : 0);
-    Window window = inputOnly ? XCreateWindow(display, root, x, y, width, height, 0, 0, InputOnly, CopyFromParent,
-                                              CWEventMask, &attributes)
-                              : XCreateWindow(display, root, x, y, width, height, 0, CopyFromParent, InputOutput,
-                                              CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    Window window = inputOnly ? XCreateWindow(display, root, geometry.x, geometry.y, geometry.width, geometry.height, 0,
+                                              0, InputOnly, CopyFromParent, CWEventMask, &attributes)
+                              : XCreateWindow(display, root, geometry.x, geometry.y, geometry.width, geometry.height, 0,
+                                              CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
+                                              &attributes);
     XStoreName(display, window, "Preview host");
     if (!vanishWhenShown) XMapWindow(display, window);
     XSync(display, False);
